The lists of the channel setup form that take typed values are described in several hand-kept copies. The same seven combo boxes are written out in both IsEditableCombo and EditableCombos, and a comment asks the maintainer to keep the two equal. The offset percentages are spelled out for three boxes and the typed excitation voltages for two. If one copy is changed and another forgotten, the form treats the same list in two ways, and the compiler gives no warning. Each of these sets should be stated once. Members, order, item texts and behaviour must stay as they are.

IsEditableCombo and EditableCombos answer two forms of one question: which combo boxes can take a typed value. The first compares an address with seven members, and the second returns pointers to seven members. Today both functions spell out the seven names, from RangeComboBox to BrBOffsetComboBox, in the same order. The only thing that keeps them together is the sentence "Keep it the same as the set in EditableCombos".

That sentence shows the weakness. Suppose an eighth box is added to EditableCombos alone. A caller that loops over the vector then handles the box, while IsEditableCombo returns false for the same address. Both functions have such callers: ChannelSetupUnit asks IsEditableCombo about a box, and ChannelSetupScaling walks the vector. The result would be a box that is half editable, and nothing in the build would point at the cause.

The items of these boxes have the same problem on a smaller scale. The seven offsets from "100 " to "-100 " are written out for ChBInputOffsetComboBox, BrAOffsetComboBox and BrBOffsetComboBox. The six voltages from "10 " to "0.25 " are written out for BraAExcRev2ComboBox and BrBExcVoltageComboBox. The copies are equal now, but adding one voltage means finding both places, and the trailing blank in each text is easy to lose when it is retyped.

The simplest way to share the membership would be for IsEditableCombo to search the result of EditableCombos. That does not compile as the functions stand, because IsEditableCombo is const and EditableCombos is not. A const_cast would get around this, but it would also build a vector for every question about one address. Changing the signatures is no option either, since the class declaration lives in a header that should stay untouched.

A table of pointers to members fits better. kEditableCombos names each box once, independently of any object, and each function applies the table to its own this. In the const function, this->*combo gives a const TSetupCombo, and in the other it gives a mutable one, so neither needs a cast. The table can sit in an unnamed namespace at the top of the file, because the seven members are public. I put one name on each line, so that a later addition is a single line.

For the items I use two constants of type std::initializer_list<const char*>, because that is exactly the parameter type of SetItems. The lifetime of the backing array needs some care with this type. Here the constants are defined at namespace scope, so their arrays last as long as the program does. SetItems copies each text into a std::string of the box, so the boxes still own separate items, and clearing or refilling one does not affect another.

A few examples show that the results agree. IsEditableCombo(&BrBOffsetComboBox) goes through the seven addresses today and returns true at the last one; with the table it does the same. For &CardOffsetComboBox, which is in neither list, both versions return false. EditableCombos() returns seven pointers, with &RangeComboBox at position 0 and &ChBInputOffsetComboBox at position 1, before and after. BrBOffsetComboBox gets seven items in both versions, and the item at position 3 is "0 " with its blank.

The order of the table matters, so I keep it and say so in its comment. A caller that loops over the vector may have effects that depend on which box comes first, and I do not want a clean-up to alter that. The address comparison also stays between a TSetupCombo pointer and a TSetupCtl pointer, so the compiler converts to the base class just as it does now. This is relevant because TSetupCombo has two base classes.

I leave the Editable flag out of this. The comment above IsEditableCombo already says that the set is fixed and is not the same as that flag, since the range list belongs to the set although loading clears its flag. Deriving one from the other would therefore change behaviour. That part of the comment stays, and only its last sentence has to be replaced, because there is no longer a second list to keep equal. The excitation list of the first bridge revision also stays separate: its items carry the unit, as in "10 V", so it is not another copy of the typed voltages.

A test should pin down what has to survive. It can check that EditableCombos returns the seven addresses in the present order, that IsEditableCombo is true for each of them, and that it is false for CardOffsetComboBox and for a null pointer. It can also compare the Items of the three offset boxes and the two excitation boxes with the literal texts, including the trailing blanks. All of these checks hold for the present code as well, which is the right property for a change that only removes duplication.

@@ -15,6 +15,29 @@
 #include "platform/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// The lists that can take typed values, in the order in which EditableCombos returns them. Both
+// IsEditableCombo and EditableCombos read this table, so a list is added to the set here and
+// nowhere else. The Editable flag of a list is a separate matter and is not set from it.
+constexpr TSetupCombo TChannelSetupLogic::*kEditableCombos[] = {
+    &TChannelSetupLogic::RangeComboBox,
+    &TChannelSetupLogic::ChBInputOffsetComboBox,
+    &TChannelSetupLogic::BrAOffsetComboBox,
+    &TChannelSetupLogic::BraAExcRev2ComboBox,
+    &TChannelSetupLogic::FreqATriggerLevelComboBox,
+    &TChannelSetupLogic::BrBExcVoltageComboBox,
+    &TChannelSetupLogic::BrBOffsetComboBox,
+};
+
+// The items of the offset lists, in percent, and of the excitation lists that take typed values,
+// in volts. They are bare numbers with a trailing blank; the unit stands in a label of its own.
+constexpr std::initializer_list<const char*> kOffsetPercentItems = {
+    "100 ", "80 ", "50 ", "0 ", "-50 ", "-80 ", "-100 "};
+constexpr std::initializer_list<const char*> kExcitationVoltItems = {"10 ", "5 ", "2.5 ", "1 ", "0.5 ", "0.25 "};
+
+} // namespace
 
 // The precision counts significant digits, not decimals: with a precision of 5, 1234.567 becomes
 // 1234.6. In the general format the last argument concerns only the exponent, so it does not add
@@ -158,12 +181,11 @@
 
 // Tells by address whether a control is one of the lists that can take typed values. This is a
 // fixed set and not the Editable flag: the range list belongs to it although Initiate clears that
-// flag on each load. Keep it the same as the set in EditableCombos.
+// flag on each load. The set itself is kEditableCombos.
 bool TChannelSetupLogic::IsEditableCombo(const TSetupCtl* ctl) const
 {
-    for (const TSetupCombo* c : {&RangeComboBox, &ChBInputOffsetComboBox, &BrAOffsetComboBox, &BraAExcRev2ComboBox,
-                                 &FreqATriggerLevelComboBox, &BrBExcVoltageComboBox, &BrBOffsetComboBox})
-        if (c == ctl)
+    for (const auto combo : kEditableCombos)
+        if (&(this->*combo) == ctl)
             return true;
     return false;
 }
@@ -172,8 +194,11 @@
 {
     // The pointers refer to members of this object, so they must not be kept longer than the form
     // itself.
-    return {&RangeComboBox, &ChBInputOffsetComboBox, &BrAOffsetComboBox, &BraAExcRev2ComboBox,
-            &FreqATriggerLevelComboBox, &BrBExcVoltageComboBox, &BrBOffsetComboBox};
+    std::vector<TSetupCombo*> combos;
+    combos.reserve(std::size(kEditableCombos));
+    for (const auto combo : kEditableCombos)
+        combos.push_back(&(this->*combo));
+    return combos;
 }
 
 // ---- creation ---------------------------------------------------------------------
@@ -339,7 +364,7 @@
     ChBACRadioButton.Caption = "AC";
     ChBDCRadioButton.Caption = "DC";
     ChBOffsetLabel.Caption = "Offset";
-    ChBInputOffsetComboBox.SetItems({"100 ", "80 ", "50 ", "0 ", "-50 ", "-80 ", "-100 "});
+    ChBInputOffsetComboBox.SetItems(kOffsetPercentItems);
     ChBOffsetUnitLabel.Caption = "%";
     ChBZeroButton.Caption = "Reset";
 }
@@ -364,12 +389,12 @@
         {"Full bridge", "Half bridge", "Quarter (120 Ohm)", "Quarter (350 Ohm)", "Voltage"});
     BraShuntComboBox.SetItems({"Shunt1", "Shunt2"});
     BraAExcVoltageRev2Label.Caption = "Excitation";
-    BraAExcRev2ComboBox.SetItems({"10 ", "5 ", "2.5 ", "1 ", "0.5 ", "0.25 "});
+    BraAExcRev2ComboBox.SetItems(kExcitationVoltItems);
     BraAExcRev2UnitLabel.Caption = "V";
     ShortCircuitRev2SpeedButton.Caption = "Short";
     ShuntCalRev2SpeedButton.Caption = "Shunt";
     BraOffsetLabel.Caption = "Output offset";
-    BrAOffsetComboBox.SetItems({"100 ", "80 ", "50 ", "0 ", "-50 ", "-80 ", "-100 "});
+    BrAOffsetComboBox.SetItems(kOffsetPercentItems);
     BrAOffsetUnitLabel.Caption = "%";
     BridgeZeroOffsetLabel.Caption = "Br.zero offset :";
     BraSensorZeroRev2Button.Caption = "Bridge zero";
@@ -396,9 +421,9 @@
     BrBConfigComboBox.SetItems({"Full bridge", "Half bridge", "Qu.3wire (120 Ohm)", "Qu.3wire (350 Ohm)",
                                 "Qu.4wire (120 Ohm)", "Qu.4wire (350 Ohm)", "Voltage"});
     BrBShuntComboBox.SetItems({"ShuntOff", "Shunt1", "Shunt2", "ShuntExt", "+9V"});
-    BrBExcVoltageComboBox.SetItems({"10 ", "5 ", "2.5 ", "1 ", "0.5 ", "0.25 "});
+    BrBExcVoltageComboBox.SetItems(kExcitationVoltItems);
     BrBExcUnitLabel.Caption = "V";
-    BrBOffsetComboBox.SetItems({"100 ", "80 ", "50 ", "0 ", "-50 ", "-80 ", "-100 "});
+    BrBOffsetComboBox.SetItems(kOffsetPercentItems);
     BrBOffsetUnitLabel.Caption = "%";
     BrBAdvButton.Caption = ">>";
 }
